At very small sizes, such as 16 pixels in a title bar, the application icon's outline and text bars come out thinner than a pixel or straddle pixel boundaries, so they look washed out. Make the icon crisp and readable there, and leave it unchanged at 24 device pixels and above.

The icon is drawn with one set of proportions for every size: the painter is scaled by `rect.width() / 64.0`, and the same outline, header band and two bars are painted whatever the result. With antialiasing on, a shape that covers only part of a pixel is blended with what lies behind it. At a width of 16, one unit is a quarter of a pixel, so the 2.5 unit outline is 0.625 pixels thick and never reaches its full colour. The upper bar is one pixel tall but runs from 6.75 to 7.75, so it smears over two rows. The lower bar is only 0.75 pixels tall, from 8.75 to 9.5.

I want a second set of measurements for small sizes rather than a thicker outline everywhere, because the present proportions work at larger sizes and should stay. Turning antialiasing off would sharpen the bars but make the rounded corners and the pointer jagged. Four units are exactly one pixel at 16, so the coarse outline and both bars are 4 units thick, with the bars starting at multiples of 4. The box itself can stay: its left and top edges are at 6, so a 4 unit outline covers 4 to 8, which is one whole pixel. The band has to start at 8 instead of 7.5, otherwise it would paint over the inner edge of the thicker outline.

The limit of 24 comes from the outline, which is about 0.94 pixels thick at 24 and thinner below that. The width has to be counted in device pixels: a 16 unit rectangle on a screen with a ratio of 2 has 32 real pixels and should keep the finer drawing. At widths between 16 and 24 the coarse shapes do not all fall on whole pixels, but the outline and bars are at least one pixel thick, which is the main gain there.

At 16 by 16 the bars now fill rows 7 and 9 exactly, with a clear row of box colour between them. At 32 by 32 the outline is still 1.25 pixels and the bars keep their present rectangles. A test could render `applicationIcon()` at 16 by 16 at a ratio of 1 and check that the pixel at column 5, row 7 is the full dark brown while the one at row 8 is the plain box colour. The measurements are chosen inside the drawing function, so callers of `applyBuiltInSkin` need no change.

@@ -24,20 +24,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
     p.scale(rect.width() / 64.0, rect.height() / 64.0);
+    // Under 24 device pixels the fine outline is thinner than a pixel and
+    // blurs. There the outline and the bars are 4 units thick: one pixel at
+    // 16, where they also lie on whole pixels.
+    const bool coarse = rect.width() * p.device()->devicePixelRatioF() < 24;
+    const double outline = coarse ? 4.0 : 2.5;
+    const QRectF band = coarse ? QRectF(8, 8, 48, 12) : QRectF(7.5, 7.5, 49, 13);
+    const QRectF upperBar = coarse ? QRectF(16, 28, 24, 4) : QRectF(14, 27, 24, 4);
+    const QRectF lowerBar = coarse ? QRectF(16, 36, 32, 4) : QRectF(14, 35, 34, 3);
+
     QPainterPath box;
     box.addRoundedRect(QRectF(6, 6, 52, 40), 6, 6);
     box.moveTo(18, 45);
     box.lineTo(14, 58);
     box.lineTo(30, 45);
-    p.setPen(QPen(QColor(0x6B, 0x4E, 0x16), 2.5));
+    p.setPen(QPen(QColor(0x6B, 0x4E, 0x16), outline));
     p.setBrush(QColor(0xFF, 0xFF, 0xD9));
     p.drawPath(box.simplified());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFB, 0xE2, 0x99));
-    p.drawRoundedRect(QRectF(7.5, 7.5, 49, 13), 4.5, 4.5);
+    p.drawRoundedRect(band, 4.5, 4.5);
     p.setBrush(QColor(0x6B, 0x4E, 0x16));
-    p.drawRect(QRectF(14, 27, 24, 4));
-    p.drawRect(QRectF(14, 35, 34, 3));
+    p.drawRect(upperBar);
+    p.drawRect(lowerBar);
 }
 
 // Draws the icon at the size asked for, when it is asked for: a window
